The listings of the dump and keys commands hide damage without a word. A date that is not a calendar date, or a logical field with an unknown letter, comes out of dump as an empty column, exactly like a blank one. Keys skips index entries whose rows lie past the committed record count and does not mention it. Someone examining a damaged table should learn on standard error, once the listing is written, which fields were affected, how often and where first, and how many index entries were skipped. Standard output and the exit code must stay as they are.

The two listings exist so that somebody can see what a table and its index hold. In a few places they swallow something odd and go on, and the output gives no sign of it. That is harmless for a healthy table, but a damaged table is probably a main reason to run these commands at all.

In dump the cause is in AppendField. It returns void and, for a logical or a date field, simply returns without appending when the bytes make no sense. The logical case has a default branch that returns, so a space and the letter X lead to the same empty column. The date case returns early when the width is not 8 or a byte is not a digit, and at the end it appends the bytes only if QDate::isValid accepts them. The caller has no means of telling a blank field from a damaged one.

Take a date field DUE that holds 20230231 in record 3. All eight bytes are digits, so the code computes year 2023, month 2 and day 31, QDate::isValid rejects that, and nothing is appended. A record whose date is eight spaces stops at the first non-digit and also appends nothing. Both rows show an empty column, although only one of them is blank.

The character and numeric cases do not have this problem. A character field loses only trailing spaces, and a numeric field loses only spaces and NULs at either end, so strange bytes in the middle still reach the listing and the reader can judge them. I therefore leave what they print alone and let them always report success.

The smallest honest fix is to let AppendField say what happened. It becomes a function that returns bool, where false means that it appended nothing although the field is not blank. The function already knows the type and has just examined the bytes, so the decision belongs there. Comparing the buffer size before and after the call from outside would also work, but the caller would then need its own idea of what blank means for each type.

For blankness I reuse Blank, which accepts a space and a NUL, and apply it to the whole width of the field. A date field full of NULs therefore counts as blank, and so does one full of spaces. A date with only a year, 2023 followed by four spaces, is not blank and is counted. A logical field holding a question mark is the usual way to store a value that has not been set, so I give it its own case that returns true; otherwise a healthy table with unset logicals would produce a remark.

A date of eight zeros is a borderline case. Some programs may write it to mean no date, but the bytes are not padding and they are not a calendar date, so it is counted. The remark quotes the first stored value, so a reader who sees 00000000 there can decide quickly that it is harmless.

The remarks must not go into the listing. Dump output has one line per row with columns separated by a bar, and scripts may well read it, so an extra line or a marker inside a column would break them. Standard error is the right channel. I also keep the return value at 0, because the listing did complete and a new failure code would change what main hands back to the shell.

One remark per damaged value would be useless on a large table where a whole column is wrong. I collect a small tally per field instead: the count, the record number of the first occurrence and its bytes. A vector with one tally per field is enough, and the memory it takes does not grow with the number of rows. ForEachBlock already passes the number of the first record of each block, which the lambda leaves unnamed today; naming it firstRecno and adding the row index r gives the record number.

For the example above, standard output stays the same, and after it standard error gets: note: Field DUE (type D): values not blank but listed as empty: 1, first in record 3: "20230231". If twenty records had such dates, there would still be one line, with 20 as the count and the lowest record number, since the rows arrive in physical order. The quoted bytes pass through the same TByteText as the listing, so a line feed or a NUL in a damaged field appears as an escape and the remark stays on one line.

Keys has the same weakness in another form. Its loop skips an entry when e.recno is greater than committed and keeps no trace of that. Suppose the committed count is 120 and the tag NOBAIL has entries for records 121 and 122. Today the listing leaves out both and looks complete. With the new lines the listing is unchanged, and standard error says: note: Tag NOBAIL: entries not listed: 2, for records 121 to 122, past the record count of 120. I give the lowest and highest record number, because the entries come in key order and the first one met says little about the range.

When keys is given the index file alone, there is no table to supply a count. The limit is then probably the largest 32-bit value, in which case the comparison never holds and no remark appears; that is worth a quick check. The remark itself depends only on the tally being above zero, so it needs no special case for this.

Order matters a little on a terminal. TOutput buffers, so a remark written during the loop could appear ahead of the rows it belongs to. In both commands I call Flush first and write the remarks afterwards. The consequence is that a dump which stops with an exception prints no remarks, which I accept, because the error is then the message that counts. Writing with std::fprintf to stderr suits a handful of lines and needs only the cstdio header.

A test should pin down both channels. For dump, I would use a table with a valid date, a blank date, the date 20230231, a question mark and an X in a logical field. It should check that standard output is the same as now, that standard error has one line for each of the two fields with a count of 1, and that a table with only good or blank values leaves standard error empty. For keys, a tag with entries past the record count should give one remark with the right count and range, and a sound index should give none.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -31,8 +34,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends one stored field in its listing form.
-void AppendField(std::string &out, const TByteText &text, const dbase::FieldDef &f, const char *p)
+// True when all n bytes of a field are padding.
+bool AllBlank(const char *p, int n)
+{
+    return std::all_of(p, p + n, Blank);
+}
+
+// Writes one remark on a listing to standard error, so that standard output holds the
+// listing alone.
+void Remark(const QString &message)
+{
+    const std::string line = message.toStdString();
+    std::fprintf(stderr, "note: %s\n", line.c_str());
+}
+
+// The values of one field that a dump listed as empty although they are not blank.
+struct TUnreadable {
+    uint32_t count = 0;      // how many there are
+    uint32_t firstRecno = 0; // record of the first one
+    std::string firstBytes;  // its bytes, escaped as in the listing
+
+    void Add(uint32_t recno, const TByteText &text, const char *p, int width)
+    {
+        if (count++ != 0)
+            return;
+        firstRecno = recno;
+        text.Append(firstBytes, p, size_t(width));
+    }
+};
+
+// Writes one remark for each field that has unreadable values.
+void RemarkUnreadable(const std::vector<dbase::FieldDef> &fields, const std::vector<TUnreadable> &unreadable)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TUnreadable &u = unreadable[i];
+        if (u.count == 0)
+            continue;
+        Remark(QStringLiteral("Field %1 (type %2): values not blank but listed as empty: %3, first in record %4: \"%5\"")
+                   .arg(fields[i].name, QString(QLatin1Char(char(fields[i].type))), QString::number(u.count),
+                        QString::number(u.firstRecno), QString::fromStdString(u.firstBytes)));
+    }
+}
+
+// Appends one stored field in its listing form. Returns false when nothing was appended
+// although the field is not blank, because its bytes are no value of its type.
+bool AppendField(std::string &out, const TByteText &text, const dbase::FieldDef &f, const char *p)
 {
     switch (f.type) {
     case dbase::FieldType::Character: {
@@ -40,26 +86,28 @@
         while (e > 0 && p[e - 1] == ' ')
             --e;
         text.Append(out, p, size_t(e));
-        return;
+        return true;
     }
     case dbase::FieldType::Logical:
         switch (p[0]) {
-        case 'T': case 't': case 'Y': case 'y': out.push_back('T'); return;
-        case 'F': case 'f': case 'N': case 'n': out.push_back('F'); return;
-        default: return;
+        case 'T': case 't': case 'Y': case 'y': out.push_back('T'); return true;
+        case 'F': case 'f': case 'N': case 'n': out.push_back('F'); return true;
+        case '?': return true; // a value not set yet
+        default: return AllBlank(p, f.width);
         }
     case dbase::FieldType::Date: {
         if (f.width != 8)
-            return;
+            return AllBlank(p, f.width);
         for (int i = 0; i < 8; ++i)
             if (!Digit(p[i]))
-                return;
+                return AllBlank(p, f.width);
         const int y = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
         const int m = (p[4] - '0') * 10 + (p[5] - '0');
         const int d = (p[6] - '0') * 10 + (p[7] - '0');
-        if (QDate::isValid(y, m, d))
-            out.append(p, 8);
-        return;
+        if (!QDate::isValid(y, m, d))
+            return false;
+        out.append(p, 8);
+        return true;
     }
     default: { // N and F
         int b = 0, e = f.width;
@@ -68,7 +116,7 @@
         while (e > b && Blank(p[e - 1]))
             --e;
         text.Append(out, p + b, size_t(e - b));
-        return;
+        return true;
     }
     }
 }
@@ -156,7 +204,9 @@
         text.Append(out.Buffer(), name.data(), name.size());
     }
     out.EndLine();
-    reader.ForEachBlock([&](uint32_t, const char *rows, uint32_t count) {
+    // One tally per field, reported after the listing.
+    std::vector<TUnreadable> unreadable(fields.size());
+    reader.ForEachBlock([&](uint32_t firstRecno, const char *rows, uint32_t count) {
         const size_t length = reader.Header().recordLength;
         for (uint32_t r = 0; r < count; ++r) {
             const char *row = rows + r * length;
@@ -175,13 +225,15 @@
                 // decoded from its bytes in the row.
                 if (fields[i].type == dbase::FieldType::Memo)
                     AppendMemo(buf, text, reader.ReadMemo(row, int(i)));
-                else
-                    AppendField(buf, text, fields[i], row + fields[i].offset);
+                else if (!AppendField(buf, text, fields[i], row + fields[i].offset))
+                    unreadable[i].Add(firstRecno + r, text, row + fields[i].offset, fields[i].width);
             }
             out.EndLine();
         }
     });
+    // The listing is written out first, so that the remarks follow it on a terminal.
     out.Flush();
+    RemarkUnreadable(fields, unreadable);
     return 0;
 }
 
@@ -226,16 +278,27 @@
     const dbase::TagInfo &info = index.Tags()[size_t(tag)];
     const TByteText text(*codePage, true);
     TOutput out;
+    size_t leftOut = 0;                          // entries not listed
+    uint32_t lowest = UINT32_MAX, highest = 0;   // range of their record numbers
     for (const dbase::IndexEntry &e : index.All(tag)) {
-        // Entries for rows beyond the committed count are left out of the listing.
-        if (e.recno > committed)
+        // Entries for rows beyond the committed count are left out of the listing; a remark
+        // after it tells how many there were.
+        if (e.recno > committed) {
+            ++leftOut;
+            lowest = std::min(lowest, e.recno);
+            highest = std::max(highest, e.recno);
             continue;
+        }
         out.Put(FormatKey(info, e.key, text));
         out.Put('\t');
         out.Put(std::to_string(e.recno));
         out.EndLine();
     }
     out.Flush();
+    if (leftOut != 0)
+        Remark(QStringLiteral("Tag %1: entries not listed: %2, for records %3 to %4, past the record count of %5")
+                   .arg(info.name, QString::number(leftOut), QString::number(lowest), QString::number(highest),
+                        QString::number(committed)));
     return 0;
 }
 
